The axes of the series report's charts do not always follow from the results. On the a*b* plane, the first file's target is left out of the axis ranges, so its marker can fall outside the plot, most visibly when a series has a single file. A result without any measured file makes the histogram's file-count axis read an element that does not exist. Both axis ranges should be right for such results.

There are two faults, and both lie in how an axis range is taken from the result. In `rangeOf`, `low` and `high` are seeded whenever `i == 0`, but the inner loop visits two values for that index: the target, then the measured value. The measured value therefore overwrites what the target has just set, and the first point's target never counts. The comment says that the first point's values seed the range, which is true only of the second one. The other fault is the count axis: `most` dereferences the result of `std::max_element` over `bins.counts`. For an empty vector that result is the end iterator, so reading it is undefined behaviour. The surrounding `std::max(1, ...)` does not help, because the read comes first.

Take one file with an a* target of 40 and a measured a* of 10. Today the target sets both ends to 40, and then the measured value, still at `i == 0`, sets both to 10. The span is 0, the margin is 1, and the axis runs from 9 to 11, so the target marker is off the plot. With both ends starting at the target, the loop gives 10 and 40, the margin is 1.5, and the axis runs from 8.5 to 41.5. In a long series other files probably share the first target's a* or b*, which hides the fault; a short or early stopped series has no such cover.

I start both ends at `points.front().target[channel]` and let every value, the first point's included, go through the same min and max. Testing for the very first value inside the loop would also work, but it keeps the special case that caused the mistake. Starting from infinities would need its own handling of an empty list anyway. Since `front()` needs a point, an empty list returns early with (-1, 1), the range that the present comment already promises for it.

For the count axis I start `most` at 1 and raise it over the counts. No iterator is dereferenced unless there is an element, and the lower limit of 1 becomes the starting value instead of a separate `std::max`. With no counts `most` is 1, so the axis is set from 0 to 1 with two ticks. With counts of 3, 7 and 2 it is 7, exactly as now. Empty results are possible because a series run without a manifest does not measure its files, and `points` holds only measured rows.

A test should show a result with one point whose target and measured value are far apart, and check that both axes of `planeChart()` contain both values. It should try the target on the high side and on the low side, since either end can be lost. A second test should show a result without points and check that the count axis of `histogramChart()` runs from 0 to 1. Where the first target already lies within the other values, the plane's ranges stay as they are.

@@ -58,14 +58,17 @@
 
 // The range of a*, or of b*, over the targets and measured values, with a margin.
 std::pair<double, double> rangeOf(const std::vector<SeriesPoint> &points, int channel) {
-    // The first point's values seed low and high through i == 0, so the zero start values never
-    // count. An empty list gives (-1, 1).
-    double low = 0;
-    double high = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (const float value : {points[i].target[channel], points[i].measured[channel]}) {
-            low = i == 0 ? value : std::min<double>(low, value);
-            high = i == 0 ? value : std::max<double>(high, value);
+    // Nothing to cover: a range of the smallest margin around 0.
+    if (points.empty())
+        return {-1.0, 1.0};
+    // Both ends start at the first target, and every value then widens them, so a series of one
+    // file covers its target as well as its measured value.
+    double low = points.front().target[channel];
+    double high = low;
+    for (const SeriesPoint &point : points)
+        for (const float value : {point.target[channel], point.measured[channel]}) {
+            low = std::min<double>(low, value);
+            high = std::max<double>(high, value);
         }
     // A 5 % margin of the span, at least 1: a span of 40 gets 2 on each side; a span of 10 gets 1.
     const double margin = std::max(1.0, (high - low) * 0.05);
@@ -161,8 +164,11 @@
     histogram->addAxis(countAxis, Qt::AlignLeft);
     bars->attachAxis(binAxis);
     bars->attachAxis(countAxis);
-    // Whole numbers of files on the axis.
-    const int most = std::max(1, *std::max_element(bins.counts.begin(), bins.counts.end()));
+    // Whole numbers of files on the axis, up to the fullest bin. Without counts (no file was
+    // measured) the axis runs from 0 to 1.
+    int most = 1;
+    for (const int count : bins.counts)
+        most = std::max(most, count);
     countAxis->setRange(0, most);
     if (most <= 10)
         countAxis->setTickCount(most + 1);
